The number of questions the compile demands from each plan database list is typed in by hand, while the headings that consume those questions sit inside the chapter code. Adding, dropping or changing an entry in chapters 1 and 3 to 6 therefore means remembering a second place. If it is forgotten, the count is wrong: a list that is too short is accepted, or a sufficient one is refused. The required counts should follow from the headings the chapters print. The compiled plan and the counts required today must stay exactly as they are.

The table kLists states, for each question list of the plan database, how many records the compile needs: 10 for Menu1, 13 for Menu2, 8 for Menu3, and 7 each for Menu4 and menu5. The comment above it admits the weakness: the counts follow from the chapters and must change with their headings. Nothing enforces that. The numbers are literals, and the headings they depend on stand in run(), chapter1() and chapter3().

The headings themselves have several shapes. Chapters 4 to 6 pass a braced list of Entry values to answerChapter(), chapter 3 passes three such lists to entries(), and chapter 1 has a local array of seven headings plus three table cells written one by one. To verify the 10 for Menu1, a reader has to count the cells and the headings. To verify the 13 for Menu2, the reader has to add up three separate calls and skip the entries whose record flag is false.

A concrete case shows the cost. Suppose somebody adds a ninth answer entry to chapter 4, say a heading 4.7, and leaves kLists alone. The count for Menu3 stays 8, so a plan with eight records there still passes the requirement, although the chapter now needs nine. The ninth read then moves past the last record. The data control treats that as a move without an error and gives empty fields, so the plan probably prints the heading with nothing under it and reports success.

The opposite mistake is just as easy. If "5.2  Work force" stays a heading only and one of the answer entries of chapter 5 is removed, the chapter needs 6 records while kLists still asks for 7. A plan whose Menu4 holds six questions would be refused, even though it could be compiled. Both errors come from one fact being written down twice.

So I want a single statement of the entries, from which both the printing and the count are taken. I move Entry out of the Compiler class to the top of the anonymous namespace and put the chapters' entries into named tables there. Directly below them, kLists computes each number. The chapter methods then only name the table they print.

For the entry tables, a small function answerCount() counts the entries whose record flag is true. For Menu3 it goes through eight entries, all true, and gives 8. For Menu4 it goes through eight entries, one of which is false, and gives 7, and menu5 works out the same way. For Menu2 the three tables give 5, 5 and 3, which makes 13. The numbers required today are therefore unchanged. With the ninth entry from my example, answerCount() gives 9 for Menu3 without anybody touching kLists.

Chapter 1 does not fit Entry well. Its first three answers go into table cells beside a label, and its seven headings always print one answer each, with a page break after the last. I considered expressing the seven as Entry values, but the loop in chapter1() would then have to honour the record flag, or the count and the printing could diverge again. Plain arrays of texts avoid that: each label and each heading takes exactly one record, so the requirement is the sum of the two array sizes, 3 plus 7.

The summary table in chapter1() becomes a loop over the labels, and the row count passed to TableInsert() comes from the same array. The order of operations has to stay: the label is written, then the reader moves on, then the answer is written. The first row must not move, because the name comes from the record on which the list was opened. For row 1 the loop writes "Name: " and the current answer, and for rows 2 and 3 it calls moveNext() between the label and the answer, as happens now.

The loop over the seven headings currently finds its last element by comparing pointers with headings[6]. That index is one more number that would have to follow the array. With a counted loop, the last element is the one where i + 1 equals the size of the array, so an eighth heading would take over the page break by itself. I keep the two separate insertions, the answer with its line end and then the break or the empty line, so that the text control receives the same calls.

One alternative is to keep the literals and add an assertion that compares them with the chapters. That would still require the tables to be reachable from outside the methods, and after that the literal only gives the maintainer something more to update. Another is to run the chapters in a dry mode that merely counts answers, but this would put a second mode into methods whose job is to write text. Deriving the number from data is the smaller and clearer step.

I make the tables constexpr arrays and let entries() and answerChapter() take a std::span of const Entry. The counts are then computed by the compiler, and no initialisation at start-up depends on the order of the tables. A span also accepts tables of different lengths without copying them into a vector for each call. The language version allows it, because the workbook model's header already uses defaulted comparison operators, which need C++20 just as std::span does.

The shared flag in chapter 3 needs care. The three calls to entries() consume one list in sequence, with workbook tables in between, and only the very first answer is read without moving. I therefore keep three tables and three calls with the same flag, and do not merge them into one. The sum in kLists mirrors that: apart from chapter3() itself, it is the only place that still has to know that three tables belong to Menu2, and it stands right under them.

The texts have to be carried over character by character, including the irregular ones: the double spaces in the headings of chapter 5, "Telephone:" without a trailing space, and the two empty headings at the end of chapter 4. The remark explaining those two entries moves to the table. Callers such as the command line tool and the benchmark use compilePlan() with the same arguments and get the same document, since neither the sequence of insertions nor the required counts change.

A test should pin the boundary for each list: a plan whose lists hold exactly 10, 13, 8, 7 and 7 questions compiles, and removing one question from any of them makes the compile refuse before it writes. A second check worth having compares the text of chapters 1 and 3 to 6 with distinct answers in every record, so that an answer that slips to a neighbouring heading is noticed. The cases to look at most closely are the address and telephone rows of chapter 1 and the first answers after the workbook tables in chapter 3.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace compile {
@@ -57,16 +58,94 @@
 
 QString contentsTemplatePath() { return ui::programFile(settings::kContentsTemplate); }
 
-// Lists read by the chapters built so far and how many records each needs.
+// ---- what the chapters print from the question lists
+//
+// The chapters walk these tables in order, one record for each answer, and kLists below takes the
+// number of records it asks for from the same tables.
+
+// One step through a question list: a heading, an answer or both.
+struct Entry {
+    const char *heading; // "" for an answer without heading
+    bool record;         // false: a heading only
+};
+
+// How many records the entries take from their list.
+constexpr int answerCount(std::span<const Entry> entries)
+{
+    int count = 0;
+    for (const Entry &e : entries)
+        if (e.record)
+            ++count;
+    return count;
+}
+
+// Chapter 1, Menu1: the rows of the summary table, then the headings. Each label and each heading
+// takes exactly one answer.
+constexpr const char *kIdentityLabels[] = {"Name: ", "Address: ", "Telephone:"};
+constexpr const char *kProjectHeadings[] = {"1.1.2 Planned launch date",
+                                            "1.1.3 Activity sector",
+                                            "1.1.4 Summary presentation of the project",
+                                            "1.1.5 Competitive advantages",
+                                            "1.2 Mission",
+                                            "1.3 Objectives",
+                                            "1.4 Timetable"};
+
+// Chapter 3, Menu2: three parts of one list, with workbook tables printed in between.
+constexpr Entry kProductEntries[] = {{"3.1 The product of service", false},
+                                     {"3.1.1 Description of the product or service", true},
+                                     {"3.1.2 Strengths and weaknesses", true},
+                                     {"3.1.3 Guarantee", true},
+                                     {"3.1.4 After-sale service", true},
+                                     {"3.1.5 Breadth of customer services", true}};
+constexpr Entry kMarketEntries[] = {{"3.2 Activity sector", false},
+                                    {"3.2.1 General presentation", true},
+                                    {"3.2.2 Evolution", true},
+                                    {"3.2.3 Threats and opportunities", true},
+                                    {"3.2.4 Knowledge of the activity sector", true},
+                                    {"3.3 Target market", false},
+                                    {"3.3.1 Geographic area", true}};
+constexpr Entry kStrategyEntries[] = {{"3.5 Marketing strategy", false},
+                                      {"3.5.1 Advertising and promotion", true},
+                                      {"3.5.2 Pricing policy", true},
+                                      {"3.5.3 Sales and distribution", true}};
+
+// Chapter 4, Menu3. The two entries with empty headings follow 4.6 as further paragraphs.
+constexpr Entry kProductionEntries[] = {{"4.1 Production", true},  {"4.2 Equipment", true},
+                                        {"4.3 Technology", true},  {"4.4 Quality", true},
+                                        {"4.5 Environment", true}, {"4.6 Location", true},
+                                        {"", true},                {"", true}};
+
+// Chapter 5, Menu4.
+constexpr Entry kStaffEntries[] = {{"5.1  Entrepreneur's role", true},
+                                   {"5.2  Work force", false},
+                                   {"5.2.1  Number of jobs created", true},
+                                   {"5.2.2  Type of jobs", true},
+                                   {"5.2.3  Job prerequisites", true},
+                                   {"5.2.4  Available skills", true},
+                                   {"5.3  External sources", true},
+                                   {"5.4  Board of directors of advisory committee", true}};
+
+// Chapter 6, menu5.
+constexpr Entry kInformationEntries[] = {{"6.1  Legal structure of the company", true},
+                                         {"6.2 Governmental regulations", false},
+                                         {"6.2.1 Municipal", true},
+                                         {"6.2.2 Provincial / State", true},
+                                         {"6.2.3 Federal", true},
+                                         {"6.3 Additional information regarding suppliers", true},
+                                         {"6.4 Additional information regarding clients", true},
+                                         {"6.5 Additional information regarding the association", true}};
+
+// Lists read by the chapters and how many records each needs, counted from the tables above.
 struct ListNeed {
     const char *source;
     int records;
 };
-// The counts follow from the chapters and must change with their headings. Menu1 needs 10: three
-// answers in the summary table and seven under headings. Menu2 needs 13, the 5 + 5 + 3 entries of
-// chapter 3 that read a record. Menu3 gives chapter 4 eight answers, while Menu4 and menu5 give
-// seven each, as one of the eight entries in chapters 5 and 6 is a heading only.
-const ListNeed kLists[] = {{"Menu1", 10}, {"Menu2", 13}, {"Menu3", 8}, {"Menu4", 7}, {"menu5", 7}};
+constexpr ListNeed kLists[] = {
+    {"Menu1", int(std::size(kIdentityLabels) + std::size(kProjectHeadings))},
+    {"Menu2", answerCount(kProductEntries) + answerCount(kMarketEntries) + answerCount(kStrategyEntries)},
+    {"Menu3", answerCount(kProductionEntries)},
+    {"Menu4", answerCount(kStaffEntries)},
+    {"menu5", answerCount(kInformationEntries)}};
 
 // The plan's workbooks as the chapters read them, and the sheets each must hold.
 struct WorkbookNeed {
@@ -162,25 +241,11 @@
         chapter1();
         chapter2();
         chapter3();
-        // Eight answers under six headings: the two entries with empty headings follow 4.6 as
-        // further paragraphs.
-        answerChapter(4, QStringLiteral("Menu3"),
-                      {{"4.1 Production", true}, {"4.2 Equipment", true}, {"4.3 Technology", true},
-                       {"4.4 Quality", true}, {"4.5 Environment", true}, {"4.6 Location", true},
-                       {"", true}, {"", true}});
+        answerChapter(4, QStringLiteral("Menu3"), kProductionEntries);
         sel(kPageBreak);
-        answerChapter(5, QStringLiteral("Menu4"),
-                      {{"5.1  Entrepreneur's role", true}, {"5.2  Work force", false},
-                       {"5.2.1  Number of jobs created", true}, {"5.2.2  Type of jobs", true},
-                       {"5.2.3  Job prerequisites", true}, {"5.2.4  Available skills", true},
-                       {"5.3  External sources", true}, {"5.4  Board of directors of advisory committee", true}});
+        answerChapter(5, QStringLiteral("Menu4"), kStaffEntries);
         sel(kPageBreak);
-        answerChapter(6, QStringLiteral("menu5"),
-                      {{"6.1  Legal structure of the company", true}, {"6.2 Governmental regulations", false},
-                       {"6.2.1 Municipal", true}, {"6.2.2 Provincial / State", true}, {"6.2.3 Federal", true},
-                       {"6.3 Additional information regarding suppliers", true},
-                       {"6.4 Additional information regarding clients", true},
-                       {"6.5 Additional information regarding the association", true}});
+        answerChapter(6, QStringLiteral("menu5"), kInformationEntries);
         // No page break stands here as it does between the earlier chapters, because chapter7()
         // inserts its own once its workbook has been read.
         chapter7();
@@ -392,48 +457,38 @@
         m_answers.bind(QStringLiteral("reponse"));
         heading(QStringLiteral("1.1.1 Summary description"));
         if (TextControl *t = doc()) {
-            // Three rows and two columns; the last argument, 10, is the table's number, by which
-            // the cells below are addressed. Rows and columns count from 1.
-            if (!t->TableInsert(3, 2, -1, 10)) {
+            // One row for each label and two columns; the last argument, 10, is the table's
+            // number, by which the cells below are addressed. Rows and columns count from 1.
+            const int rows = int(std::size(kIdentityLabels));
+            if (!t->TableInsert(rows, 2, -1, 10)) {
                 fail(QStringLiteral("The summary table could not be inserted."));
                 return;
             }
-            t->setTableCellText(10, 1, 1, QStringLiteral("Name: "));
-            t->setTableCellText(10, 1, 2, answer());
-            t->setTableCellText(10, 2, 1, QStringLiteral("Address: "));
-            // The name came from the record the list was opened on, so the first move is made only
-            // before the address.
-            moveNext();
-            t->setTableCellText(10, 2, 2, answer());
-            t->setTableCellText(10, 3, 1, QStringLiteral("Telephone:"));
-            moveNext();
-            t->setTableCellText(10, 3, 2, answer());
+            for (int row = 1; row <= rows; ++row) {
+                t->setTableCellText(10, row, 1, QString::fromLatin1(kIdentityLabels[row - 1]));
+                // The first row reads the record the list was opened on, so only the later rows
+                // move on.
+                if (row > 1)
+                    moveNext();
+                t->setTableCellText(10, row, 2, answer());
+            }
         }
         sel(kCrLf);
-        const char *headings[] = {"1.1.2 Planned launch date", "1.1.3 Activity sector",
-                                  "1.1.4 Summary presentation of the project", "1.1.5 Competitive advantages",
-                                  "1.2 Mission", "1.3 Objectives", "1.4 Timetable"};
-        // The table used records 1 to 3. Each heading moves on before it reads, so these seven
-        // take records 4 to 10.
-        for (const char *h : headings) {
-            heading(QString::fromUtf8(h));
+        // The reader is still on the record of the table's last row, so each heading moves on
+        // before it reads.
+        for (size_t i = 0; i < std::size(kProjectHeadings); ++i) {
+            heading(QString::fromUtf8(kProjectHeadings[i]));
             moveNext();
             sel(answer() + kCrLf);
-            // Compares pointers, which works because h is taken from this same array. The last
-            // heading ends the chapter with a page break, the others with an empty line.
-            sel(h == headings[6] ? kPageBreak : kCrLf);
-        }
-        yield();
-    }
-
-    struct Entry {
-        const char *heading; // "" for an answer without heading
-        bool record;         // false: a heading only
-    };
+            // The last heading ends the chapter with a page break, the others with an empty line.
+            sel(i + 1 == std::size(kProjectHeadings) ? kPageBreak : kCrLf);
+        }
+        yield();
+    }
 
     // Headings and answer paragraphs: the first answer after a switch is the current record,
     // each later one moves on first.
-    void entries(const std::vector<Entry> &list, bool &first)
+    void entries(std::span<const Entry> list, bool &first)
     {
         // The caller keeps `first` between calls. Chapter 3 calls this three times for one list,
         // and only its very first answer is read without moving; resetting the flag would print
@@ -453,7 +508,7 @@
     }
 
     // Chapters 4 to 6: the header, the reader on the chapter's list, then headings and answers.
-    void answerChapter(int chapter, const QString &list, const std::vector<Entry> &list_entries)
+    void answerChapter(int chapter, const QString &list, std::span<const Entry> list_entries)
     {
         // The flag starts true because switchReader() has just gone to the first record of the
         // list.
@@ -650,23 +705,15 @@
         // One flag for the whole chapter: the three entries() calls below read 5, 5 and 3 answers
         // in a row from Menu2, with workbook tables in between.
         bool first = true;
-        entries({{"3.1 The product of service", false}, {"3.1.1 Description of the product or service", true},
-                 {"3.1.2 Strengths and weaknesses", true}, {"3.1.3 Guarantee", true},
-                 {"3.1.4 After-sale service", true}, {"3.1.5 Breadth of customer services", true}},
-                first);
+        entries(kProductEntries, first);
         const QString comparative = QStringLiteral("3.1.6 Comparative table");
         heading(comparative);
         sheet(1);
         htmlTable(comparative, [&](writers::ScratchFile &f) { tables::fourColumnList(f, formattedReader(), 3, 4, 20); });
-        entries({{"3.2 Activity sector", false}, {"3.2.1 General presentation", true}, {"3.2.2 Evolution", true},
-                 {"3.2.3 Threats and opportunities", true}, {"3.2.4 Knowledge of the activity sector", true},
-                 {"3.3 Target market", false}, {"3.3.1 Geographic area", true}},
-                first);
+        entries(kMarketEntries, first);
         clientPortrait();
         competition();
-        entries({{"3.5 Marketing strategy", false}, {"3.5.1 Advertising and promotion", true},
-                 {"3.5.2 Pricing policy", true}, {"3.5.3 Sales and distribution", true}},
-                first);
+        entries(kStrategyEntries, first);
         sel(kPageBreak);
     }
 
